When a macro sets the window of a named view, corner coordinates of a million units or more are written with six significant digits only. The replayed window is then shifted by whole units, and a small window can collapse to nothing. Such coordinates should keep their recorded value in the C++ text. Coordinates that already come out exactly should read as they do today.

WriteSetNamedViewWindow passes corner1 and corner2 to Statement as whole points. On the journal side, GeneralForms turns a point into GeneralPoint, so every coordinate reaches CreatePoint in the general form with six significant digits. That is fine near the origin. From a million units on, the sixth digit stands for tens of units, so the generated call can name a different place from the recorded one.

Take corner1 at (5412301.25, 48.5, 0) and corner2 at (5412304.75, 52, 0). Today both x values come out as 5.4123e+06, so FirstCorner and OppositeCorner share the same x and the window has no width. With the new behaviour the x values read 5412301.25000000000000 and 5412304.75000000000000, while the other coordinates are still 48.5, 52 and 0. A coordinate of 3000000 is 3e+06 today and stays 3e+06, because that text already names the exact value.

The simplest alternative is to wrap all six coordinates in Fixed, which is how the object side writes its points. That would rewrite the text of every recorded window, including those that are already right, and existing comparisons of generated macros probably contain such text. Changing GeneralForms would reach every journal operation that writes a point, which is far more than this problem needs. I therefore decide for each coordinate separately, in a file-local helper called WindowCoordinate. It first makes the general text through kv::Fill and kv::General, so the usual output is produced by the same formatting as before. It switches to Fixed only if the magnitude is at least farCoordinate and the general text doesn't read back as the same number.

The limit of a million is deliberate. Below it the general form rounds by at most half a unit, and applying the read-back test there would change the text of many ordinary windows with long fractions. Negative coordinates are covered because the comparison uses std::abs, which needs the cmath header. One corner may now mix both forms. That is harmless, since each is a valid floating-point argument for CreatePoint. The template keeps its nine markers: the indent, the line end, the number and six coordinates, which now arrive as six texts instead of two points. None of these texts holds a percent sign, so the filling order isn't disturbed.

A test should pin the two corners above and check that their x values stay distinct and carry the fourteen decimals, while 48.5 and 52 keep the short form. It should also cover a negative coordinate such as -5412301.25, the value 3000000 as a far coordinate that keeps its text, and an ordinary window whose whole output is unchanged. Both values of byName are worth running, although the corner text is built before that flag is consulted, so I expect the same corner lines from each.

@@ -4,7 +4,28 @@
 #include "backends/cpp/object.h"
 #include "backends/text/enumerations.h"
 
+#include <cmath>
+
 using kv::Fixed;
+
+namespace
+{
+// From this distance on, the six significant digits of the general form no longer tell single units.
+constexpr double farCoordinate = 1.0e6;
+
+// A coordinate of a window's corner. It goes out in the general form, like other points of the
+// journal side, unless it lies far out and that form would name another place; then it goes out in
+// the fixed form, so that a small window far from the origin keeps its place and its size.
+QString WindowCoordinate(double coordinate)
+{
+    const QString general = kv::Fill("%1", kv::General{coordinate});
+    if (std::abs(coordinate) < farCoordinate || general.toDouble() == coordinate)
+    {
+        return general;
+    }
+    return kv::Fill("%1", Fixed{coordinate});
+}
+} // namespace
 
 QString CZtConverterKVAPICPP::WriteRenameNamedView(const QString& view, const QString& newName, bool byName)
 {
@@ -52,14 +73,17 @@
     const int number = CppCounters::OfProcess().WriteSetNamedViewWindow++;
     // The two points are built first under one number, corner1 filling %4 to %6 and corner2 %7 to
     // %9; the second part below refers to them as FirstCorner_N_1 and OppositeCorner_N_1, so both
-    // parts must use this same number.
+    // parts must use this same number. Each coordinate takes its form by itself, so one corner may
+    // hold both the general and the fixed form.
     QString text = Statement("%1kvMathUtility_ptr kvMathUtility%3;%2"
                              "%1m_pKvApp->GetMathUtility( &kvMathUtility%3 );%2"
                              "%1kvMathPoint_ptr FirstCorner_%3_1;%2"
                              "%1kvMathPoint_ptr OppositeCorner_%3_1;%2"
                              "%1kvMathUtility%3->CreatePoint( %4, %5, %6, &FirstCorner_%3_1 );%2"
                              "%1kvMathUtility%3->CreatePoint( %7, %8, %9, &OppositeCorner_%3_1 );%2",
-                             number, corner1, corner2);
+                             number, WindowCoordinate(corner1.x), WindowCoordinate(corner1.y),
+                             WindowCoordinate(corner1.z), WindowCoordinate(corner2.x),
+                             WindowCoordinate(corner2.y), WindowCoordinate(corner2.z));
     // Only view is passed here, into %4; the corner locals already exist from the text above.
     text += byName ? Statement("%1kvSheetNamedView_ptr sheetNamedView%3_Pt;%2"
                                "%1kvViewManager->GetSheetNamedView( L\"%4\", &sheetNamedView%3_Pt );%2"
